In the `ListGroup` test that compares group answers with plain answers, the list written `"*b*\x01a*"` is not the two patterns it looks like. The hex escape takes in the `a`, so the list is a single pattern that needs the byte 0x1A, and none of the test's texts has that byte. The test still passes, because both sides agree on 0.

Please make the multi-pattern lists in the `MatchText` and `ListGroup` tests the lists they are meant to be. That comparison should fail if no text is accepted by one of its hand-written lists, and two-pattern lists should also be checked against written-out answers.

The fault lies in how C++ reads a string literal. A hex escape has no fixed length: it goes on as long as hex digits follow. In `"*b*\x01a*"` the `a` is a hex digit, so the compiler reads `\x01a`, which is the single byte 0x1A. The literal holds five bytes, `*`, `b`, `*`, 0x1A and `*`, and no separator at all.

The intended list has six bytes: `*b*`, the byte 0x01 and `a*`. It accepts a text that contains a `b` or begins with an `a`. The list that is really tested is one pattern that wants a `b` and, somewhere after it, the byte 0x1A. The written texts consist of `a`, `b`, `A`, `B` and `x`, and the random ones are drawn from `"aAbB x"`, so no text can ever satisfy it.

The text `"a"` shows the difference. With the present literal, `stristok` on the plain text gives 0, because there is neither a `b` nor a 0x1A. The group should also give 0, so the `ASSERT_EQ` passes. With the intended list, `*b*` does not match but `a*` does, and the answer is 1. Only then does the block under `plain == 1` run for this list and ask whether `may_fit` kept it.

The test cannot notice this by itself, since it only compares two ways of computing the same answer. When the input is wrong, both ways are wrong together and agree. So correcting the one literal is necessary but not sufficient: the next slip of this kind would pass just as quietly.

For the literals, the smallest cure would be to split the string, as in `"\x01" "a*"`. That works, but it relies on each author remembering the rule. The file already has a better tool in `list_of`, which joins patterns through `straddtok`. It needs no escape, shows each pattern as its own string, and `straddtok` also validates every pattern as it is added.

I therefore use `list_of` for the other multi-pattern lists in these tests too. `"*x*\x01*a*"`, `"!*abb*\x01*a*"`, `"!\"*Ab*\x01*"`, `"*ham*\x01*eggs*"` and `"*needle*\x01*haystack*"` are correct today, but only because a `*` happens to follow the escape. If someone changed `*eggs*` to `eggs*`, the `e` would be swallowed in the same way. `list_of` yields the same bytes for these five, so what they test does not change.

A short comment above `list_of` gives the reason, because otherwise a reader might replace the call with a shorter literal. The helper's signature and body stay as they are. Its return value is a `std::string`, which fits both the vectors of lists and `group.add`, which takes a `std::string_view` and copies it.

In the two larger tables I keep the single patterns in the initializer and append the joined lists with `insert`. The order of the lists changes slightly, but that does no harm: each list is looked up by the number that `add` returned for it, and the `next` generator does not depend on the table. The random lists therefore come out as before. In the `MatchText` test I also append two lists whose second pattern begins with `a`, the very shape that goes wrong as a literal.

To make the comparison notice a dead list, I count for each list how many texts it accepts, and after the loops I require that count to be above zero for every hand-written list. With the present literal, that count stays at 0 and the test would fail with the list in its message. I prefer this to asserting the list's length, because it catches any list that no text can satisfy, whatever the cause.

The requirement must not extend to the random lists. A random pattern may well want characters that none of the texts hold, and that is no fault. So I record the number of lists before the random ones are added, and only those are held to the new check.

Some hand-written lists would otherwise depend on a lucky random text. `"\"*aB*"` compares case, so it needs a lower-case `a` directly before an upper-case `B`. `"*ab?ba*"` needs something like `abxba`, and `"*ba+ab"` something like `baxab`. I add `xaB`, `abxba` and `baxab` to the written texts, so that the check holds by construction and not by the choice of seed. The remaining lists are met by texts already in the table: `"a"` satisfies `!*abb*` followed by `*a*`, for instance, and the empty text satisfies `"!*ba*"`.

The comparison still says nothing about which answer is right, so I also want a test with the answers written out. It takes two-pattern lists whose second pattern begins with a hex digit and asks three ways: the plain text, the prepared `MatchText`, and the group. For `*b*` with `a*`, the text `axx` must give 1 through the second pattern, `xbx` must give 1 through the first, and `xxa` must give 0.

The written answers follow the rules stated for `stristok`: the first matching pattern decides, a negated one gives -1, and when nothing matches the answer is 1 only if the last pattern is negated. So `*b*` with `!a*` gives -1 for `axx`, 1 for `abx` because `*b*` comes first, and 1 for `xx`. A quoted first pattern belongs here as well: `"*B*` with `f?e` gives 0 for `fbx`, since the quoted pattern keeps case, but 1 for `fBx`.

All of this stays inside the tests. No new header is needed, since `ListCase`, `list_of`, the vectors and the group are already used in this file. Nothing about matching is expected to change, and every new expectation follows from the documented behaviour. If the corrected list did expose a disagreement between the group and the plain walk, that would be a real defect in the matcher, and one that the present literal hides.

@@ -178,6 +178,10 @@
     EXPECT_EQ(brktcmp("", 'a'), 1);
 }
 
+// The patterns as one list, joined by straddtok. The tests make their lists
+// of several patterns with it and do not write the separator into a literal:
+// a hex escape takes in every hex digit that follows it, so "\x01a" is the
+// one byte 0x1A and no separator before an 'a'.
 std::string list_of(std::initializer_list<const char*> patterns) {
     std::optional<std::string> list;
     for (const char* p : patterns) straddtok(list, p);
@@ -290,9 +294,11 @@
 // texts over a small alphabet (with upper and lower case)
 // meet every overlap of pieces.
 TEST(MatchText, AnswersAsThePlainTextDoes) {
-    std::vector<std::string> patterns = {"",     "*",          "**",  "a",     "A*",    "*b",
-                                         "*ab*", "a*b",        "a*a", "*a*a*", "ab*ba", "\"Ab*",
-                                         "!*c*", "*x*\x01*a*", "a?b", "[ab]*", "*a+*",  "*\\**"};
+    std::vector<std::string> patterns = {"",     "*",   "**",    "a",     "A*",    "*b",
+                                         "*ab*", "a*b", "a*a",   "*a*a*", "ab*ba", "\"Ab*",
+                                         "!*c*", "a?b", "[ab]*", "*a+*",  "*\\**"};
+    patterns.insert(patterns.end(), {list_of({"*x*", "*a*"}), list_of({"*b", "a*"}),
+                                     list_of({"!*b*", "a*"})});
     std::vector<std::string> texts = {"", "a", "A", "ab", "aba", "abba", "bab", "AbBa", "xa*", "c"};
     unsigned seed = 12345;
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
@@ -318,9 +324,11 @@
 // eight-byte steps of the pass, at the start and at the very end.
 TEST(ListGroup, AnswersAsThePlainListDoes) {
     std::vector<std::string> lists = {
-        "",        "*",      "a",         "*ab*",          "*abab*",  "*aab*",
-        "\"*aB*",  "!*ba*",  "*b*\x01a*", "!*abb*\x01*a*", "[ab]ab*", "*\\a\\b*",
-        "*ab?ba*", "*ba+ab", "AB",        "!\"*Ab*\x01*"};
+        "",      "*",       "a",        "*ab*",    "*abab*", "*aab*", "\"*aB*",
+        "!*ba*", "[ab]ab*", "*\\a\\b*", "*ab?ba*", "*ba+ab", "AB"};
+    lists.insert(lists.end(), {list_of({"*b*", "a*"}), list_of({"!*abb*", "*a*"}),
+                               list_of({"!\"*Ab*", "*"})});
+    const std::size_t written = lists.size();  // the random ones follow
     unsigned seed = 777;
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (int i = 0; i < 200; ++i) {
@@ -338,7 +346,10 @@
     ListGroup group;
     std::vector<std::size_t> ids;
     for (const std::string& l : lists) ids.push_back(group.add(l));
-    std::vector<std::string> texts = {"", "a", "ab", "AB", "aab", "abab", "xxxxxxxab", "abxxxxxxx"};
+    std::vector<int> accepted(lists.size());  // how many texts each list accepts
+    // Among them one at least that each of the written lists accepts.
+    std::vector<std::string> texts = {"",          "a",         "ab",  "AB",    "aab",  "abab",
+                                      "xxxxxxxab", "abxxxxxxx", "xaB", "abxba", "baxab"};
     for (int i = 0; i < 200; ++i) {
         std::string t;
         for (unsigned n = next() % 24; n > 0; --n) t += "aAbB x"[next() % 6];
@@ -354,10 +365,51 @@
                 << "list `" << lists[k] << "' text `" << t << "'";
             // may_fit never leaves out a list that accepts the text.
             if (plain == 1) {
+                ++accepted[k];
                 ASSERT_TRUE((fit[ids[k] / 64] >> (ids[k] % 64)) & 1)
                     << "list `" << lists[k] << "' text `" << t << "'";
             }
         }
+    }
+    // Two ways that agree on 0 for every text say little: a written list
+    // that no text meets is not the list that was meant.
+    for (std::size_t k = 0; k < written; ++k)
+        EXPECT_GT(accepted[k], 0) << "no text is accepted by list `" << lists[k] << "'";
+}
+
+// Both patterns of a list count, also when the second begins with a hex
+// digit. The answers are written out and hold for the plain text, the
+// prepared one and the group alike.
+TEST(ListGroup, BothPatternsOfAListCount) {
+    const ListCase cases[] = {
+        {list_of({"*b*", "a*"}), "axx", 1},  // by the second pattern
+        {list_of({"*b*", "a*"}), "xbx", 1},  // by the first
+        {list_of({"*b*", "a*"}), "xxa", 0},
+        {list_of({"!*b*", "a*"}), "axx", 1},
+        {list_of({"!*b*", "a*"}), "axb", -1},
+        {list_of({"!*b*", "a*"}), "xx", 0},
+        {list_of({"*b*", "!a*"}), "axx", -1},
+        {list_of({"*b*", "!a*"}), "Axx", -1},
+        {list_of({"*b*", "!a*"}), "abx", 1},  // the first match decides
+        {list_of({"*b*", "!a*"}), "xx", 1},   // none matches, the last is negated
+        {list_of({"*b*", "007*"}), "007 x", 1},
+        {list_of({"*b*", "007*"}), "07", 0},
+        {list_of({"\"*B*", "f?e"}), "FEE", 1},
+        {list_of({"\"*B*", "f?e"}), "fBx", 1},
+        {list_of({"\"*B*", "f?e"}), "fbx", 0},  // the quoted one keeps case
+    };
+    ListGroup group;
+    std::vector<std::size_t> ids;
+    for (const auto& c : cases) ids.push_back(group.add(c.list));
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const ListCase& c = cases[k];
+        const MatchText prepared(c.text);
+        EXPECT_EQ(stristok(std::string_view(c.text), c.list), c.answer)
+            << "plain, list `" << c.list << "' text `" << c.text << "'";
+        EXPECT_EQ(stristok(prepared, c.list), c.answer)
+            << "prepared, list `" << c.list << "' text `" << c.text << "'";
+        EXPECT_EQ(stristok(prepared, group, ids[k]), c.answer)
+            << "group, list `" << c.list << "' text `" << c.text << "'";
     }
 }
 
@@ -365,7 +417,8 @@
 // lacks, and keeps those with a negated pattern or one without a run.
 TEST(ListGroup, MayFitLeavesOutListsWhoseRunsAreMissing) {
     ListGroup group;
-    const std::size_t spam = group.add("*spam*"), either = group.add("*ham*\x01*eggs*"),
+    const std::size_t spam = group.add("*spam*"),
+                      either = group.add(list_of({"*ham*", "*eggs*"})),
                       negated = group.add("!*spam*"), any = group.add("*"),
                       wild = group.add("[xy]*");
     auto fits = [&](const char* text) {
@@ -402,7 +455,7 @@
 // either end) are no match.
 TEST(ListGroup, LongRunsAtEveryPlace) {
     const std::vector<std::string> lists = {"*nowhere said*", "*[Ss]ecret 7*", "!*abcdefghij*",
-                                            "\"*Exact Case*", "*needle*\x01*haystack*"};
+                                            "\"*Exact Case*", list_of({"*needle*", "*haystack*"})};
     ListGroup group;
     std::vector<std::size_t> ids;
     for (const std::string& l : lists) ids.push_back(group.add(l));
